The SFTP tests cover the upload chunk and cache settings, but not the option that makes a directory listing keep "." and "..". If that option stopped working, or let the dot entries through by default, these settings tests would not show it. Please cover it for every server form the suite runs with. Also cover a client that never touches the option, one that turns it on before connecting, and a change on an open connection. The ordinary names and their order must be the same whether the option is on or off.

The opening comment of the test file names two client settings as covered, the upload chunk and the cache. CkoSFtp has a third one that changes what a caller receives: setIncludeDotDirs decides whether ReadDir keeps "." and "..", and it is off unless set. A program that shows a parent entry in its file view depends on that setting, so it deserves the same treatment as the other two.

There are two ways it can go wrong. The setter can have no effect, so the dot entries stay away although they were asked for. Or the filter can change more than the dot entries, for instance by dropping or reordering an ordinary name when the option is on. A check on the number of entries alone would mix these up. I therefore want to separate the dot entries from the rest, then check that some were present and that the remaining names are exactly the expected ones in the expected order.

Two small helpers do this. namesIn opens a directory, reads it, closes the handle and returns the names. It contains its own expectation with LastErrorText, so a failed listing reports its reason and doesn't just look like an empty directory. ReadDir accepts the optional that OpenDir returns and gives null for a null handle, so *handle is only dereferenced once a listing exists. dropDots removes "." and ".." from the vector and returns how many it removed. std::erase_if keeps the order of what remains, so comparing the vector afterwards also checks the order.

The parameterised listing test is the right place for the server forms, because the reply to a directory read is encoded differently in the protocol versions, and the suite already varies version and reply order. There I list "folder" once with the option on and once with it off. Both times the names left after dropDots must be "one" and the UTF-8 form of the second name. Ending with the option off leaves the client in its default state for the checks that follow in the same test.

The timing of the setter belongs in a separate SFtpSettings test. CkoSFtp requires only setForceV3 and setUploadChunkSize to be called before InitializeSftp, so this option should also work on an open connection. One client never calls the setter before its first listing, which pins down the default. The other calls it in the callback that runs before Connect. Each client then lists the same directory three times, and the option is flipped after each listing.

Take the client that asks for the option, with a directory that holds only "one". If the server sends both dot entries, namesIn returns ".", ".." and "one", dropDots returns 2, and "one" is left. With the option off, namesIn returns just "one", dropDots returns 0, and the remaining vector is the same. If the setter did nothing, the first pass would compare 0 > 0, which is false, with an expected true and fail. Today no expectation in the settings tests would notice that.

I compare dropDots(names) > 0 with the setting and don't demand exactly two. Which dot entries the test server sends is decided in the peer, and it probably sends both, but that number is a property of the server and not of the client's option. The check still fails if the option keeps nothing, and with the option off it requires a count of exactly zero. The one assumption I have to check is that the peer includes dot entries in each directory it lists, since the listing with the option on relies on it.

I considered adding the expectations to the existing settings test, next to the cache checks. That test ends by counting attribute requests against the number of changes, and unrelated directory calls in between would make the count harder to follow. A separate test with its own server avoids that and gives a failure a clear name. The opening comment has to mention the dot entry setting as well, because it lists what the other tests check.

@@ -2,8 +2,8 @@
  * Runs the CkoSFtp client against a peer::Session test server on loopback. The parameterised tests
  * run each transfer, listing and attribute call once for each server form. The other tests check
  * the limits chosen from a server's version line, the parsing of file attributes in SFTP versions
- * 3 to 6, the upload chunk and cache settings, the listing objects, and malformed replies that
- * must end a call. Afterwards, files.seen() reports what the server received and did.
+ * 3 to 6, the upload chunk, cache and dot entry settings, the listing objects, and malformed
+ * replies that must end a call. Afterwards, files.seen() reports what the server received and did.
  */
 #include "ssh/Peer.h"
 #include "ssh/Support.h"
@@ -31,6 +31,24 @@
     }
     CkoSFtp& sftp = client;
 };
+
+// The names in a remote directory, in the order of the listing.
+std::vector<std::string> namesIn(CkoSFtp& sftp, const std::string& path)
+{
+    const auto handle = sftp.OpenDir(path);
+    const auto listing = sftp.ReadDir(handle);
+    EXPECT_TRUE(listing && sftp.CloseHandle(*handle)) << sftp.LastErrorText();
+    std::vector<std::string> names;
+    for (int i = 0; listing && i < listing->NumFilesAndDirs(); ++i)
+        names.push_back(listing->GetFilename(i));
+    return names;
+}
+
+// Takes "." and ".." out of the names, and returns how many there were.
+std::size_t dropDots(std::vector<std::string>& names)
+{
+    return std::erase_if(names, [](const std::string& name) { return name == "." || name == ".."; });
+}
 
 // The options the peer server runs with for one instantiation of the SFtp suite.
 struct Form {
@@ -150,6 +168,13 @@
     // The handle is gone after the first close, so closing it again fails.
     EXPECT_FALSE(sftp.CloseHandle(*handle));
     EXPECT_FALSE(sftp.ReadDir(std::nullopt) || sftp.ReadDir("no handle"));
+    // The setting decides on the dot entries alone; the other names and their order stay the same.
+    for (const bool on : {true, false}) {
+        sftp.setIncludeDotDirs(on);
+        std::vector<std::string> names = namesIn(sftp, "folder");
+        EXPECT_EQ(dropDots(names) > 0, on);
+        EXPECT_EQ(names, (std::vector<std::string>{"one", "t\xc3\xbcrm"}));
+    }
 
     // The UTF-8 name is turned back into the server's charset before the request.
     EXPECT_EQ(sftp.GetFilePermissions("folder/t\xc3\xbcrm", false, false), 0640) << sftp.LastErrorText();
@@ -337,6 +362,27 @@
     EXPECT_EQ(files.seen().examined, 2 * std::size(changes));
 }
 
+TEST(SFtpSettings, KeepDotEntriesOnRequest)
+{
+    peer::Options options;
+    options.files = {{"folder/", ""}, {"folder/one", "1"}};
+    for (const bool asked : {false, true}) {
+        // Without being asked, the client starts with the default, which is off.
+        Files files(options, [&](CkoSFtp& sftp) {
+            if (asked)
+                sftp.setIncludeDotDirs(true);
+        });
+        ASSERT_TRUE(files.ready) << files.sftp.LastErrorText();
+        // After each listing the setting is turned round, on the same connection.
+        for (const bool on : {asked, !asked, asked}) {
+            std::vector<std::string> names = namesIn(files.sftp, "folder");
+            EXPECT_EQ(dropDots(names) > 0, on) << asked;
+            EXPECT_EQ(names, std::vector<std::string>{"one"});
+            files.sftp.setIncludeDotDirs(!on);
+        }
+    }
+}
+
 TEST(SFtpListing, ShowsWhatTheServerTells)
 {
     using Type = SFtpFileAttr::Type;
